In the constructors of the DX coils other than single-speed cooling, of the water-to-air heat pump coils, and of their stage, speed and performance data objects, the class name is written twice before the one detail that differs, the base class. With the longest names this gives a line of 146 columns, and the base is easy to miss when comparing a coil with its data object.

Please make these definitions short enough that class and base can be read together. Construction must behave exactly as today, at no extra run-time cost, and callers should notice nothing.

Each of the constructors concerned does the same thing. It calls iddObjectType(), passes the result and the model to its base constructor, and has an empty body. Two facts vary from one definition to the next: which class is being constructed and which base it initialises. Everything else is fixed text.

I first ask whether there is anything to gain at run time, since constructors like these run once for every object created through them. Each has one call to iddObjectType() and one base constructor call, with no loop, no temporary container and no repeated work. Any real cost would sit in the base constructors or in iddObjectType(), and speeding those up belongs there. So what these lines can gain is readability, and the condition I set myself is that the generated work stays the same.

The readability problem is real. The definition of CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData has a first line of 146 columns, because the 62-character class name appears twice before the parameter list. The useful information, that this object is built on HVACComponent while the water-to-air coils are built on WaterToAirComponent, comes only on the following line. The stage data objects have the same shape: CoilCoolingDXMultiSpeedStageData uses HVACComponent, and its neighbour CoilHeatingDXSingleSpeed uses StraightComponent, but the reader has to get past two copies of each name to see it.

My solution is a small macro, DEFINE_COIL_CONSTRUCTOR, which takes the class name and the base name and expands to the same out-of-line definition that is written by hand now. I would prefer a language feature to a macro, but none fits here. A template cannot define the constructors of a set of unrelated classes, and inheriting constructors would have to be declared in the class definitions, with a different parameter list from the one callers use. The classes are declared elsewhere, so I need something that produces ordinary definitions in this source file.

I keep the base as an explicit second argument. Three macros, one for each base, would make the calls a little shorter, but they would hide in a macro name exactly the fact I want to bring forward. With a single macro, the base stands beside the class under its real name, and a text search for HVACComponent still finds the data objects built on it.

Take CoilCoolingDXTwoSpeed as a first example. Today the two lines define CoilCoolingDXTwoSpeed::CoilCoolingDXTwoSpeed(const Model& model) and initialise StraightComponent with iddObjectType() and model. With the macro, the arguments CoilCoolingDXTwoSpeed and StraightComponent expand to that same signature, that same initialiser and an empty body. Since iddObjectType() is still looked up inside the member definition of that class, it resolves to the same function as now, and the model reference is passed on in the same way.

The second example is the long one. For CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData and HVACComponent, the source goes from two lines, the first of them 146 columns wide, to a single line of 102 columns. The expansion still calls the HVACComponent constructor with the object type and the model. A wrong base argument cannot slip through quietly either: a constructor may only initialise its own bases or members this way, so naming WaterToAirComponent there should fail to compile, just as the handwritten mistake would.

Some details of the macro need care. It ends with the empty body, so its uses take no trailing semicolon; a stray one would be an empty declaration that some warning levels complain about, and I say so in the comment above the definition. Preprocessor names ignore namespaces, so I place the definition before the namespace opens instead of suggesting that it is scoped. I also undefine it right after the last use, which keeps the name from leaking if several source files are ever compiled as one unit.

I do not convert the short constructors such as CoilHeatingElectric, where the repeated name still fits comfortably on a line. I also leave CoilCoolingDXSingleSpeed written out, because the constructor of a basic coil like that is probably the first one where someone will want to write a real body. CoilWaterHeatingAirToWaterHeatPump stays as it is too, since it belongs to neither the DX nor the water-to-air family. If a converted class ever needs statements in its constructor, that one definition can simply be spelled out again, because the macro imposes nothing on the others.

There are costs. A search for the text CoilCoolingDXTwoSpeed::CoilCoolingDXTwoSpeed will no longer land on the definition, although a search for the class name alone will. A debugger will also treat the whole constructor as one source line, which matters little for an empty body. I accept both because these definitions hold no logic to step through. The comments that explain why the data objects use HVACComponent stay correct, as the bases do not change.

No new run-time behaviour appears, so no new kind of test is needed. What a test should pin down is that constructing each converted class from a model still gives an object whose type equals that class's iddObjectType(), with one coil and one data object from each family as the minimum. Existing model tests probably cover much of this already, which I still have to check. Beyond that, a clean build and link confirms that every constructor is still defined exactly once with the signature its class declares.

@@ -6,6 +6,13 @@
  * objects and the water-heating coils.
  */
 #include <roriruveru/model/AirCoils.hpp>
+
+// Defines the constructor of ClassName: it hands the class's object type and the model to BaseName
+// and has an empty body. Use it without a trailing semicolon. A constructor that needs a body of its
+// own is written out instead.
+#define DEFINE_COIL_CONSTRUCTOR(ClassName, BaseName) \
+  ClassName::ClassName(const Model& model)           \
+    : BaseName(iddObjectType(), model) {}
 
 namespace vantora::model {
 
@@ -27,67 +34,51 @@
 CoilCoolingDXSingleSpeed::CoilCoolingDXSingleSpeed(const Model& model)
   : StraightComponent(iddObjectType(), model) {}
 
-CoilCoolingDXTwoSpeed::CoilCoolingDXTwoSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXTwoSpeed, StraightComponent)
 
-CoilCoolingDXMultiSpeed::CoilCoolingDXMultiSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXMultiSpeed, StraightComponent)
 
 // Data for one stage is an object of its own, built on HVACComponent and not on StraightComponent
 // like the coil.
-CoilCoolingDXMultiSpeedStageData::CoilCoolingDXMultiSpeedStageData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXMultiSpeedStageData, HVACComponent)
 
-CoilHeatingDXSingleSpeed::CoilHeatingDXSingleSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingDXSingleSpeed, StraightComponent)
 
-CoilHeatingDXMultiSpeed::CoilHeatingDXMultiSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingDXMultiSpeed, StraightComponent)
 
-CoilHeatingDXMultiSpeedStageData::CoilHeatingDXMultiSpeedStageData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingDXMultiSpeedStageData, HVACComponent)
 
-CoilCoolingDXVariableSpeed::CoilCoolingDXVariableSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXVariableSpeed, StraightComponent)
 
 // Speed data follows the same rule as stage data: HVACComponent as base, while its coil is a
 // StraightComponent.
-CoilCoolingDXVariableSpeedSpeedData::CoilCoolingDXVariableSpeedSpeedData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXVariableSpeedSpeedData, HVACComponent)
 
-CoilHeatingDXVariableSpeed::CoilHeatingDXVariableSpeed(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingDXVariableSpeed, StraightComponent)
 
-CoilHeatingDXVariableSpeedSpeedData::CoilHeatingDXVariableSpeedSpeedData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingDXVariableSpeedSpeedData, HVACComponent)
 
-CoilCoolingDXTwoStageWithHumidityControlMode::CoilCoolingDXTwoStageWithHumidityControlMode(const Model& model)
-  : StraightComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingDXTwoStageWithHumidityControlMode, StraightComponent)
 
 // Performance data, so it too has HVACComponent as its base.
-CoilPerformanceDXCooling::CoilPerformanceDXCooling(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilPerformanceDXCooling, HVACComponent)
 
 // The water-to-air heat pump coils, fixed and variable speed, cooling and heating, share the
 // WaterToAirComponent base.
-CoilCoolingWaterToAirHeatPumpEquationFit::CoilCoolingWaterToAirHeatPumpEquationFit(const Model& model)
-  : WaterToAirComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingWaterToAirHeatPumpEquationFit, WaterToAirComponent)
 
-CoilHeatingWaterToAirHeatPumpEquationFit::CoilHeatingWaterToAirHeatPumpEquationFit(const Model& model)
-  : WaterToAirComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingWaterToAirHeatPumpEquationFit, WaterToAirComponent)
 
-CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFit::CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFit(const Model& model)
-  : WaterToAirComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFit, WaterToAirComponent)
 
-CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFit::CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFit(const Model& model)
-  : WaterToAirComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFit, WaterToAirComponent)
 
 // The speed data of these coils does not take over their WaterToAirComponent base.
-CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData::CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData, HVACComponent)
 
-CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData::CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData(const Model& model)
-  : HVACComponent(iddObjectType(), model) {}
+DEFINE_COIL_CONSTRUCTOR(CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData, HVACComponent)
+
+#undef DEFINE_COIL_CONSTRUCTOR
 
 // Both water-heating coils, this and the wrapped one, are built on HVACComponent directly.
 CoilWaterHeatingAirToWaterHeatPump::CoilWaterHeatingAirToWaterHeatPump(const Model& model)
